A graph can declare a bool whose shown weight slides over the fade time, but root motion cannot follow that slide. Root blends and Greater/Less conditions accept only floats, so a gait switched on by a bool needs a second, hand-damped float to start smoothly.

Let a root blend or threshold condition name a declared bool and use its shown weight, as it stands when the evaluation begins. Declared floats and undeclared names must behave as they do now. A trigger has no such weight, so a graph that uses a declared trigger in either place should be refused at construction.

The controller already maintains a number for each bool: the shown weight, which slideShown() moves at the end of evaluate() by seconds / fade. Panels use it to fade themselves. Inside the graph, however, that number is out of reach. moveRoot() takes the weight of every RootBlend from params_.getFloat(), and the Greater and Less cases in holds() do the same.

That matters for a graph where a bool such as Corre switches running on. Its author would expect the run's share of the root velocity to grow over fadeSeconds. Naming the bool in a blend does not do that, because it is then read as a float, and AnimationParameters describes using one name with two types as a programmer error. The remaining option is a second float that game code damps alongside the bool, which duplicates a slide the controller already performs.

I want a numeric read of a declared bool to mean its shown weight, in both places where the graph reads numbers. Supporting only root blends would leave an odd split, where the same name works as a blend weight but is an error against a threshold. Thresholds are also useful here, since a transition can then wait until a weight has mostly faded before it leaves a state. One helper, numberOf(), serves both readers so that the rule cannot drift apart between them.

The decision has to rest on the declared type. AnimationParameters offers no public query for a name's type, and calling getFloat() first to see what happens would be exactly the misuse its comment warns about. The graph lists its ParameterDecl entries, so declaredType() searches those by name. It is a linear search on each read, which I accept because parameter lists are probably short and the cost is a few string comparisons. Keeping a resolved table in the controller would need a new member, and therefore a change to the class declaration, for little gain.

A name the graph does not declare resolves to Float, so it still goes through getFloat() and gives 0 until someone sets it. That keeps a documented property of the parameters, namely that reading an unknown name is harmless. It also means that a bool created only by setBool(), without a declaration, does not gain the new meaning. I think that is right, because the graph is where the author states what its parameters are.

Triggers need a separate decision. A trigger is either set or not and has no sliding weight, so treating it as 0 or 1 would invent a behaviour nobody asked for. The constructor already refuses a transition that names a missing state, and it is the natural place to refuse a declared trigger used as a blend weight or compared with a threshold. The new checks come after the state-name check, so a graph with an unknown state still fails with the existing message. The Trigger condition kind itself is not affected.

Take a looping state with no velocity of its own and a blend on the declared bool Corre with velocity (0, 0, 4), a fade of 0.25, playback speed 1 and steps of 0.05 seconds. Today that blend asks for the bool as a float, which is misuse rather than a usable weight. With the new rule, once Corre becomes true from a weight of 0, successive evaluations use weights of 0, 0.2, 0.4, 0.6, 0.8 and 1. The local displacements along z are therefore 0, 0.04, 0.08, 0.12, 0.16 and 0.2, up to float rounding.

The leading 0 follows from the order inside evaluate(): transitions and motion run first, and the weights slide afterwards. I considered sliding first, but then the motion would no longer use the weight as it stood when the evaluation began, and the order of evaluate() would change for everyone. Keeping the order costs one evaluation of delay, and it applies even with a fade of 0, where the weight jumps at once but only the next evaluation moves by it. The comment beside slideShown() should say so, since the order now matters to the motion.

Conditions follow the same timing. If Corre is turned off at full weight, a transition with Less 0.5 on it sees 1, 0.8, 0.6 and then 0.4 under the same step and fade, so it is taken on the fourth evaluation. The comparisons stay strict, which means Greater 1 can never hold for a bool. Authors who want to wait for a full fade should pick a threshold slightly below 1.

Tests should pin the rising displacements within a tolerance, the one-evaluation delay with a zero fade, and a Less condition on a falling weight. Two death tests should cover a declared trigger in a blend and in a threshold condition. A blend on a declared float and one on an undeclared name should also be checked, to show that their results stay as they are.

@@ -4,6 +4,9 @@
  * for that, then advances the state time and the shown weights. Parameters are the input; the two
  * deltas are the output, which other components read after the call. AnimationSystem drives it
  * from OnEnable() to OnDisable().
+ *
+ * Where the graph asks for a number, in a root blend or a threshold condition, a declared bool
+ * stands for its shown weight, so motion can fade in and out with it. Triggers have no number.
  */
 #include "platform/animation/AnimationController.h"
 
@@ -19,6 +22,20 @@
 
 namespace {
 constexpr float kDefaultFadeSeconds = 0.25f;
+
+// A name the graph does not declare counts as a float: reading it gives 0 until somebody sets it.
+ParameterType declaredType(const AnimationGraph& graph, std::string_view name) {
+  for (const ParameterDecl& p : graph.parameters)
+    if (p.name == name) return p.type;
+  return ParameterType::Float;
+}
+
+// The number behind a root blend or a threshold: a float's value, or a bool's shown weight, which
+// runs from 0 to 1 over the graph's fade time.
+float numberOf(const AnimationGraph& graph, const AnimationParameters& params, std::string_view name) {
+  if (declaredType(graph, name) == ParameterType::Bool) return params.shown(name);
+  return params.getFloat(name);
+}
 }
 
 AnimationController::AnimationController(std::shared_ptr<const AnimationGraph> graph) : graph_(std::move(graph)) {
@@ -28,6 +45,19 @@
   for (const Transition& t : graph_->transitions)
     check(indexOf(t.to) >= 0 && (t.from.empty() || indexOf(t.from) >= 0),
           "an animation transition names a state the graph does not have");
+  // A trigger is set or not, with no weight that slides, so it cannot be read as a number. Found
+  // here, the mistake does not wait for the state or transition that makes it.
+  for (const Transition& t : graph_->transitions) {
+    for (const Condition& c : t.when) {
+      const bool needsNumber = c.kind == Condition::Kind::Greater || c.kind == Condition::Kind::Less;
+      check(!needsNumber || declaredType(*graph_, c.parameter) != ParameterType::Trigger,
+            "an animation transition compares a trigger with a threshold");
+    }
+  }
+  for (const AnimationState& s : graph_->states)
+    for (const RootBlend& b : s.blend)
+      check(declaredType(*graph_, b.parameter) != ParameterType::Trigger,
+            "an animation state blends its root motion by a trigger");
   for (const ParameterDecl& p : graph_->parameters) params_.declare(p.name, p.type, p.initial);
   enter(0);
 }
@@ -85,9 +115,9 @@
       case Condition::Kind::Trigger:
         return params_.triggerSet(c.parameter);
       case Condition::Kind::Greater:
-        return params_.getFloat(c.parameter) > c.threshold;
+        return numberOf(*graph_, params_, c.parameter) > c.threshold;
       case Condition::Kind::Less:
-        return params_.getFloat(c.parameter) < c.threshold;
+        return numberOf(*graph_, params_, c.parameter) < c.threshold;
     }
     return false;
   });
@@ -116,7 +146,8 @@
     velocity = s->rootVelocity;
     turn = s->rootTurnDegrees;
     for (const RootBlend& b : s->blend) {
-      const float w = params_.getFloat(b.parameter);
+      // With a bool at a shown weight of 0.2, a blend of 4 units per second adds 0.8.
+      const float w = numberOf(*graph_, params_, b.parameter);
       velocity += w * b.velocity;
       turn += w * b.turnDegrees;
     }
@@ -141,6 +172,8 @@
   const float fade = graph_ ? graph_->fadeSeconds : kDefaultFadeSeconds;
   // The step is a share of the fade: 0.05 seconds of a 0.25 fade moves weights by 0.2, five such
   // frames for a full slide. A fade of 0 jumps at once.
+  // Sliding comes last, so this frame's conditions and root blends used the weights from before
+  // it: a bool switched on just now starts to move the root in the next evaluation.
   params_.slideShown(fade > 0.0f ? seconds / fade : 1.0f);
 }
 
